The deep-tree and million-entry tests only cover checks where the walk itself takes each finding's size and identity. A check can also run without a live total, leaving both to the measuring at its end, and the Delete command then depends on what that measuring found. Neither tree is tried that way. The deep tree's cleaning also runs without a descriptor limit, although the file's header promises one. Please cover the mode without a live total for both trees, including the deep tree's cleaning, and run the deep cleaning under a descriptor limit.

The deep-tree test builds its scanner without passing any settings, so it always runs with the defaults. ScanSettings has liveTotal set to true by default, which means that the walk takes size, device and inode for each fitting file as it meets it. With liveTotal false, the walk lists findings without a stat, and ShowCheckTotal later has the helper measure and identify them. That second route has to reach every finding again from its stored path, and this is exactly where a tree deeper than PATH_MAX is difficult.

The consequence of a failure there goes beyond a wrong number on display. A ResultEntry whose identified bit is false is never removed, so if the measuring could not reach the file at the bottom of 10000 levels, the Delete command would leave that file behind and mark its entry. The present test cannot notice this, because its entries already have their identities when the walk ends.

There is a smaller gap in the same test. The header comment says that the deep trees are cleaned with a few dozen descriptors, but LowDescriptorLimit covers only the block with ScanDrive. DeleteTickedEntries runs after that block, under whatever limit the process started with. On a machine with a generous limit, a deletion that kept one descriptor per level would still pass.

I considered writing a separate test for the mode without a live total, but it would need the same tree, the same expected list and the same checks. I also considered a parameterized test, but that changes the name under which the existing test runs, and a filter somewhere may probably rely on it. Turning the present body into a function WalkSizeAndClean that takes liveTotal avoids both problems. The existing test keeps its name and passes true, and a second test passes false. The ASSERT macros still work, since the function returns void.

In the function, ScanDrive runs in both modes, while ShowCheckTotal is called only when liveTotal is false. Calling it in both modes would weaken the existing case: the check on view.size would then accept a total corrected by a later measurement, whereas today it pins what the walk alone shows. After either route the text must be "Total size: 4 bytes", the running total must be 4, and HasUnidentified must be false.

The descriptor limits need some care. The live walk keeps its limit of 128. The helper's removal code keeps up to 64 folders open along a path, and measuring probably reaches files the same way, so a measurement that follows the walk may overlap with descriptors not yet closed. I use 256 for the mode without a live total, and 256 for the cleaning in both modes, because the scan's helper is ended without being waited for. That is still far below 10000, so one descriptor per level would fail. The header comment then has to say "far fewer descriptors than they have levels" instead of "a few dozen".

Taking the deep tree as an example, the present lines list 31 findings, show a total of 4 bytes and expect result.deleted to be 31, all with identities from the walk. With liveTotal false the same 31 findings are expected, but their identities come from ShowCheckTotal. If the measuring missed only the deepest file, the total would read 0 instead of 4, HasUnidentified would stay true, and the deletion would report 30 and one marked text. I therefore also check that result.marked is empty and that helperFailed is false, so that a failure says whether an entry was refused or the helper was lost.

The wide folder raises a different question, which is cost. There the end of the check has to measure 20000 findings in one go, and work that is quadratic in the findings would only show at that scale. Creating a million files is the expensive part of that test, so I do not build a second folder. The walk without a live total runs on the same folder, into a list and view of its own, after the first walk's findings have been compared and before anything is deleted.

That second pass covers ScanDrive and ShowCheckTotal together and must stay under the same 10 seconds as the cleaning. It must find the same sorted names as the first walk and leave no finding unidentified. Because it uses a separate TResultList, the first list goes on to the deletion unchanged. I do not check a total text here, as it would add nothing to what the deep tree already pins.

I do not assert in the new cases that the findings are unidentified just before ShowCheckTotal. That would pin when the scanner defers its work, while these tests are about depth and scale. What matters here is the state at the end of the check and what the Delete command can then do with it.

@@ -1,5 +1,6 @@
-// Trees far deeper than PATH_MAX allows to name at once, walked and cleaned with a few dozen
-// descriptors; and a folder of a million entries, walked and cleaned in linear time.
+// Trees far deeper than PATH_MAX allows to name at once, walked, measured and cleaned with far
+// fewer descriptors than they have levels; and a folder of a million entries, walked, measured
+// and cleaned in linear time. The sizes are taken by the walk or left to the end of the check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,7 +21,10 @@
 
 constexpr int kLevels = 10000;
 
-TEST(DeepTreeTest, TenThousandLevelsWalkedSizedAndCleaned) {
+// Walks, sizes and cleans a tree of kLevels levels. With liveTotal the walk itself takes each
+// finding's size and identity; without it the end of the check measures and identifies the
+// findings, and only an identified file is ever removed.
+void WalkSizeAndClean(bool liveTotal) {
   TestEnv env;
   env.WriteFile(QStringLiteral("exceptions.ini"), QByteArray());
   const std::string drive = Bytes(env.Root()) + "/drive";
@@ -55,19 +59,32 @@
   TExceptionsFile exceptions;
   exceptions.Load();
   {
-    LowDescriptorLimit limit(128);
-    TScanner scanner(list, view, language, exceptions, {QStringLiteral("*.tmp")});
+    // Measuring may keep some dozens of folders open besides what the walk used.
+    LowDescriptorLimit limit(liveTotal ? 128 : 256);
+    ScanSettings settings;
+    settings.liveTotal = liveTotal;
+    TScanner scanner(list, view, language, exceptions, {QStringLiteral("*.tmp")}, settings);
     scanner.ScanDrive(drive);
+    if (!liveTotal) scanner.ShowCheckTotal();
   }
   QStringList found = Texts(list);
   found.sort();
   expected.sort();
   EXPECT_EQ(found, expected);
   EXPECT_EQ(view.size, QStringLiteral("Total size: 4 bytes"));
+  EXPECT_EQ(list.RunningTotal(), 4u);
+  EXPECT_FALSE(list.HasUnidentified());
 
   list.SetAllChecked(true);
   QuietDeletionView quiet;
-  const DeletionResult result = DeleteTickedEntries(list, quiet, language);
+  DeletionResult result;
+  {
+    // Room for the folders a deletion keeps open, far from one descriptor per level.
+    LowDescriptorLimit limit(256);
+    result = DeleteTickedEntries(list, quiet, language);
+  }
+  EXPECT_FALSE(result.helperFailed);
+  EXPECT_TRUE(result.marked.isEmpty());
   EXPECT_EQ(result.deleted, kLevels < 30 ? kLevels + 1 : 31);
   EXPECT_TRUE(list.IsEmpty());
 
@@ -76,6 +93,14 @@
   again.ScanDrive(drive);
   EXPECT_TRUE(list.IsEmpty());
   ASSERT_EQ(std::system(("rm -rf '" + drive + "'").c_str()), 0);
+}
+
+TEST(DeepTreeTest, TenThousandLevelsWalkedSizedAndCleaned) {
+  WalkSizeAndClean(true);
+}
+
+TEST(DeepTreeTest, TenThousandLevelsSizedAtTheEndOfTheCheckAndCleaned) {
+  WalkSizeAndClean(false);
 }
 
 constexpr int kWideEntries = 1000000;
@@ -138,6 +163,25 @@
   found.sort();
   EXPECT_EQ(found, expected);
 
+  // The same walk with the sizes left to the end of the check, which then measures and
+  // identifies the 20000 findings in one go.
+  TResultList later;
+  RecordingView laterView;
+  start = std::chrono::steady_clock::now();
+  {
+    LowDescriptorLimit limit(64);
+    ScanSettings settings;
+    settings.liveTotal = false;
+    TScanner scanner(later, laterView, language, exceptions, {QStringLiteral("*.tmp")}, settings);
+    scanner.ScanDrive(drive);
+    scanner.ShowCheckTotal();
+  }
+  EXPECT_LT(Since(start), 10.0);
+  EXPECT_FALSE(later.HasUnidentified());
+  found = Texts(later);
+  found.sort();
+  EXPECT_EQ(found, expected);
+
   start = std::chrono::steady_clock::now();
   list.SetAllChecked(true);
   QuietDeletionView quiet;
